When the screen helper fails, it often does not say why. If the runtime's font cannot be copied, `layout` ends in an uncaught exception instead of the `layout:` message and exit status 1 that its other failure gives. If the screen yields no picture, `grab` blames the PNG file and says it cannot write it. If the picture fails the content check, `grab` returns 1 without telling which requirement was missed. Each of these failures should exit with 1 and name its real cause on stderr. What passes today must still pass, with the same output.

The `layout` function has two halves that handle failure differently. The first half calls `layOutRuntimeFolder`, which returns an empty string or an error text, and `layout` prints that text and returns 1. The second half copies `mensch.ttf` with the overloads of `fs::exists`, `fs::create_directories` and `fs::copy_file` that take no `std::error_code`. Those overloads throw `fs::filesystem_error`, and `layout` does not catch it. The process then probably ends through `std::terminate`, with whatever text and status the runtime chooses.

In `grab`, the result of `screen->grabWindow(0)` goes straight through `toImage()` and `convertToFormat` into `shot`, and the next step is `shot.save`. Qt returns a null pixmap when the platform cannot capture the screen, which is usual on Wayland, for example. A null pixmap becomes a null image, and `save` on a null image returns false. The code then prints that it cannot write the PNG, so the reader goes looking at paths and permissions when the capture is what failed.

The last problem is the verdict of `grab`. The return expression joins two requirements, at least 16 colours and at least 12 * 20 * 20 button pixels, and turns them into a bare 0 or 1. The summary line on stdout gives the measured values but not the required ones, so a failed run has to be compared with the source by hand. A failure here is what the check exists to find, so it should be the easiest one to read.

For the font I move the copying into a helper, `copyFont`, which returns an empty string or what went wrong. That is the convention `layOutRuntimeFolder` already follows, so `layout` can put both results into one `error` and keep a single place that prints and returns 1. I considered a `try` block around the existing calls. It would work, but it would leave two styles of error handling in a short function, and the `std::error_code` overloads let me say which step failed and on which path. The font is copied only if the first half succeeded, as now.

A missing font is not an error today, because `layout` skips the copy when `fs::exists` returns false, and I keep that. The overload with `std::error_code` clears the code when the file is simply not there, so a set code means that the lookup itself failed, for instance on a directory that may not be searched. I therefore test the code first and the boolean second. Overwriting a font left by an earlier run also stays, through `overwrite_existing`.

Take a `DIR` in which `font` already exists as a regular file, with the runtime font present. Under the present lines `fs::create_directories` throws and no `layout:` line is printed by this code. Under the new lines `copyFont` returns a text beginning with "cannot create" and the path of that `font` entry, followed by the system's message. `layout` prints it after its usual prefix and returns 1. A script that only tests for a nonzero status sees no difference, but one that expects an abnormal end would now see a plain 1.

For the capture I test `shot.isNull()` before saving. Testing the image instead of the pixmap also covers a conversion that yields nothing, and it leaves the existing chain of calls alone. The message about writing then remains for pictures that exist but cannot be saved. The PNG is still written before the content is judged, which matters because a picture that fails the check is the best evidence of what was on the screen.

For the verdict I name the two limits once, next to `buttonColour`, and use them both in the comparisons and in the messages, so the text cannot drift from the test. The values stay at 16 and 4800. With 40 colours and 3000 button pixels, the present code prints its summary and returns 1. The new code prints the same summary, then writes "grab: 3000 button pixels, expected at least 4800" to stderr and returns 1. I check the two limits separately instead of stopping at the first, because a blank desktop normally misses both. Exactly 16 colours and exactly 4800 pixels still pass, since the new comparisons are strict in the failing direction.

A test should pin down the `font` collision, expecting status 1 and a `layout:` line on stderr, and also a second `layout` into the same folder, which must succeed. For `grab`, a blank virtual display should give status 1, a saved PNG and the missed requirements on stderr. The null capture is harder to provoke, since it depends on the Qt platform in use, so I would check that one by hand.

@@ -4,6 +4,8 @@
 //   screen_helper grab PNG     saves the whole screen to PNG and checks that it
 //                              shows more than a blank desktop
 //   screen_helper clipboard    prints the text of the display's clipboard
+//
+// A layout or grab that fails says on stderr what went wrong and exits with 1.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/test_dictionary.h"
 
@@ -22,18 +26,34 @@
 
 namespace {
 
+// Copies the runtime's font, when there is one, into folder/font. Returns an empty string, or
+// what went wrong.
+std::string copyFont(const fs::path& folder) {
+  const fs::path source = fs::path(QUORVI_RUNTIME_DIR) / "font" / "mensch.ttf";
+  const fs::path target = folder / "font" / "mensch.ttf";
+  std::error_code failure;
+  const bool present = fs::exists(source, failure);
+  if (failure) return "cannot look for " + source.string() + ": " + failure.message();
+  if (!present) return {};
+  fs::create_directories(target.parent_path(), failure);
+  if (failure) {
+    return "cannot create " + target.parent_path().string() + ": " + failure.message();
+  }
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
+  if (failure) {
+    return "cannot copy " + source.string() + " to " + target.string() + ": " +
+           failure.message();
+  }
+  return {};
+}
+
 int layout(const char* folder) {
-  const std::string error =
+  std::string error =
       quorvi::testing::layOutRuntimeFolder(folder, quorvi::testing::sampleRows());
+  if (error.empty()) error = copyFont(folder);
   if (!error.empty()) {
     std::fprintf(stderr, "layout: %s\n", error.c_str());
     return 1;
-  }
-  const fs::path font = fs::path(QUORVI_RUNTIME_DIR) / "font" / "mensch.ttf";
-  if (fs::exists(font)) {
-    fs::create_directories(fs::path(folder) / "font");
-    fs::copy_file(font, fs::path(folder) / "font" / "mensch.ttf",
-                  fs::copy_options::overwrite_existing);
   }
   return 0;
 }
@@ -46,12 +66,18 @@
     return 1;
   }
   const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull()) {
+    std::fprintf(stderr, "grab: the screen gave no picture\n");
+    return 1;
+  }
   if (!shot.save(QString::fromLocal8Bit(png), "PNG")) {
     std::fprintf(stderr, "grab: cannot write %s\n", png);
     return 1;
   }
   // The symbol buttons' pale golden background, and enough colours for text.
   const QRgb buttonColour = qRgb(238, 232, 170);
+  constexpr int kLeastColours = 16;
+  constexpr long kLeastButtonPixels = 12 * 20 * 20;
   QSet<QRgb> colours;
   long buttonPixels = 0;
   for (int y = 0; y < shot.height(); ++y) {
@@ -63,7 +89,18 @@
   }
   std::printf("grab: %dx%d, %lld colours, %ld button pixels\n", shot.width(), shot.height(),
               static_cast<long long>(colours.size()), buttonPixels);
-  return colours.size() >= 16 && buttonPixels >= 12 * 20 * 20 ? 0 : 1;
+  int status = 0;
+  if (colours.size() < kLeastColours) {
+    std::fprintf(stderr, "grab: %lld colours, expected at least %d\n",
+                 static_cast<long long>(colours.size()), kLeastColours);
+    status = 1;
+  }
+  if (buttonPixels < kLeastButtonPixels) {
+    std::fprintf(stderr, "grab: %ld button pixels, expected at least %ld\n", buttonPixels,
+                 kLeastButtonPixels);
+    status = 1;
+  }
+  return status;
 }
 
 int printClipboard(int argc, char** argv) {
